The metafile tests for the image holder say that a picture's type is detected from its contents. Yet each fixture is saved under the extension that matches its kind, so a holder that looked only at the file name would pass too. Please cover files whose names mislead: enhanced and placeable metafiles under the other metafile extension or a meaningless one, a bitmap named as a metafile, and plain text under a meaningless name, both with a metafile type requested and with none. People rename pictures, and a regression in detection should show up here.

The comment above the parameterised test promises that a metafile is "detected from the contents, or asked for by type". The cases behind it come from `kFixtureCases`, whose file names are `picture.emf`, `picture.wmf` and `placeable.wmf`. Each name already gives the right answer. `CShowImage` documents that it takes the format from the contents and otherwise from the extension, so with these names both routes lead to the same type. If content detection for metafiles stopped working, the extension would probably cover for it and the tests would stay green.

The cheapest way to separate the two routes is to run the existing test body on files whose names are wrong. The body takes its file name from `GetParam().fileName` and the kind from the same parameter, so a second table of `CFixtureCase` and a second instantiation of `ShowMetafileTest` are enough. I considered a separate test with its own assertions, but it would repeat the checks on type, size and pixels that the suite already makes. Reusing the suite also covers a request for the correct type by number under a misleading name.

An example shows the difference. Today the enhanced metafile is written as `picture.emf`, and both its contents and its extension lead to `kTypeEmf`, 13. Written as `picture.wmf`, its extension suggests `kTypeWmf`, 12, while its contents still say 13, so the type check passes only if the contents win. The placeable fixture named `placeable.emf` is the mirror image: the contents give 12 and the name suggests 13. The two `.dat` names remove the hint altogether, so detection has nothing to fall back on.

I limit the table to the enhanced and the placeable kind. The placeable file opens with `IS_PLACEABLE_KEY`, and an enhanced metafile carries a signature in its header, so recognising both by contents is a fair expectation. A plain Windows metafile has only a short generic header. Whether the codec library recognises it without help from the name still has to be checked, so I do not want to assert it here. The comment on the table states this selection, so that the missing third kind does not look like an oversight.

The opposite mistake deserves a case as well: a name ending in `.wmf` or `.emf` must not send another picture to the metafile renderer. `UniformBmp` from the codec test support gives a small bitmap with known values. I use 8 by 4 pixels of colour 10, 20, 30 and expect `kTypeBmp`, that size, and the colour at the centre. The rows hold 24 bytes, so no padding is involved, and every pixel is the same, so row order cannot affect the result. If the name won, the load would probably fail in the renderer, and the `ASSERT_EQ` on the result would report which name was in use.

For files that are not pictures, the failure test gains the same text under `text.dat`. With `kTypeWmf` requested, the renderer should refuse it with `IS_ERR_WMFCONVERT`, because the content is what it cannot convert and the name plays no part. With `kTypeNone`, neither the contents nor the extension says anything. `CShowImage` documents result 5 for a type that cannot be determined, and 5 is the value of `IS_ERR_BADPARAM`. After both calls the holder must be empty, which matches what the test already asserts for its other failures.

Together these cases pin down that the contents come before the name, and that a requested type is used when neither of them says anything. They need no new header, since `CFixtureCase`, `PixelAt`, `UniformBmp` and `CByteWriter` come from the fixtures and codec support that these tests already use. The opening comment and the one above the parameterised test describe only part of this behaviour today, so both should state the rule about names.

@@ -1,5 +1,6 @@
 // The image holder's metafile types: WMF (12) and EMF (13) load through the
-// metafile renderer as 24-bit codec buffers.
+// metafile renderer as 24-bit codec buffers. What a file holds decides its type
+// before what it is called does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,19 @@
 
 int32_t HolderType(EFixture kind) { return kind == EFixture::kEmf ? kTypeEmf : kTypeWmf; }
 
+// The two kinds that carry a signature of their own, under the other kind's
+// extension and under one that says nothing.
+const CFixtureCase kMisnamedCases[] = {
+    {"EmfAsWmf", EFixture::kEmf, "picture.wmf"},
+    {"EmfAsDat", EFixture::kEmf, "picture.dat"},
+    {"PlaceableAsEmf", EFixture::kPlaceable, "placeable.emf"},
+    {"PlaceableAsDat", EFixture::kPlaceable, "placeable.dat"},
+};
+
 class ShowMetafileTest : public ::testing::TestWithParam<CFixtureCase> {};
 
-// Detected from the contents, or asked for by type: the same picture.
+// Detected from the contents, or asked for by type: the same picture, also
+// when the file's name says otherwise.
 TEST_P(ShowMetafileTest, LoadsAsATwentyFourBitCodecBuffer) {
   CTempFolder folder;
   const std::string path = folder.Path(GetParam().fileName);
@@ -44,6 +55,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ShowMetafileTest, ::testing::ValuesIn(kFixtureCases),
                          NameFrom<&CFixtureCase::name>());
+INSTANTIATE_TEST_SUITE_P(Misnamed, ShowMetafileTest, ::testing::ValuesIn(kMisnamedCases),
+                         NameFrom<&CFixtureCase::name>());
+
+// The other way round: a bitmap named as a metafile is read as a bitmap.
+TEST(ShowMetafile, MetafileNameDoesNotMakeAMetafile) {
+  CTempFolder folder;
+  for (const char* name : {"photo.wmf", "photo.emf"}) {
+    const std::string path = folder.Write(name, UniformBmp(8, 4, 10, 20, 30));
+    CShowImage image;
+    ASSERT_EQ(image.Load(path, kTypeNone, 0), IS_ERR_OK) << name;
+    EXPECT_EQ(image.m_nType, int32_t(kTypeBmp)) << name;
+    EXPECT_EQ(image.m_nWidth, 8) << name;
+    EXPECT_EQ(image.m_nHeight, 4) << name;
+    EXPECT_EQ(PixelAt(image.GetBits(), image.m_nWidth, image.m_nHeight, 0.5, 0.5), RGB(10, 20, 30)) << name;
+  }
+}
 
 // A file named as a metafile that is none fails with the renderer's error and
 // leaves the holder empty, like any picture that cannot be decoded.
@@ -55,6 +82,13 @@
   EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.m_nWidth, 0);
   EXPECT_EQ(image.m_nBitsPerPixel, 0);
+  // Under a name that says nothing, the asked type still leads to the renderer;
+  // without one the type cannot be determined.
+  const std::string unnamed = folder.Write("text.dat", CByteWriter().Text("not a picture\n").Get());
+  EXPECT_EQ(image.Load(unnamed, kTypeWmf, 0), IS_ERR_WMFCONVERT);
+  EXPECT_TRUE(image.IsEmpty());
+  EXPECT_EQ(image.Load(unnamed, kTypeNone, 0), IS_ERR_BADPARAM);
+  EXPECT_TRUE(image.IsEmpty());
   EXPECT_EQ(image.Load(folder.Path("missing.emf"), kTypeEmf, 0), IS_ERR_FILEOPEN);
   EXPECT_TRUE(image.IsEmpty());
 }
